The registration tests cover one class registered and removed in a hive where nobody else shares its parent keys. Real hives are shared and go stale, and a mistake there breaks other components. Please extend the tests to cover:

- neighbouring classes, type libraries and interfaces surviving both registration and removal
- a ProgID that another class has taken over surviving removal
- registering again over an outdated module path
- registering again after removal
- a damaged hive file staying untouched by removal, and registration working once that file is gone
- a container getting from the ProgID to the loaded module

Keep the existing checks.

The registration tests rest on one round trip. The module registers, registers again, has its values read back, and unregisters, and the hive dump has to match the one taken at the start. That proves the writer and the remover agree with each other. It says little about a hive that has a history or other users, and that is where a registration bug does harm outside this module.

The first gap is the shared parents. A class, its type library and its interface live under CLSID, TypeLib and Interface, and every other component puts its own keys there. The existing comparison with `before` includes some seeded keys, but those probably lie outside these three parents. A remover that deleted the whole of CLSID would then still satisfy it.

I do not want to close this gap by adding neighbours to the existing test. Without neighbours, that test also shows that emptied parent keys disappear on removal, since `before` does not contain them. With neighbours, the same parents have to stay. These are two different outcomes, so the neighbours get a test of their own and the current round trip keeps its meaning.

The second gap is ownership of the ProgID. The registration layer documents that a ProgID key which now names another class is left alone on removal. The new test registers, points the default of the ProgID's CLSID subkey at `kForeignId`, and unregisters. The class key must then read as "<missing>", while the dump of the ProgID key must be exactly what it was before the call. Comparing the subtree is stronger than reading one value, because it also catches a remover that strips some of the key and leaves the CLSID subkey behind.

The same rule is documented for interface keys that name another library. I leave that case out, because the present checks only pin the interface key's default, "IVelmora", and not where the key names its library. Guessing a subkey name would tie the test to something I have not confirmed.

The third gap is a stale registration. Today the second `RegisterServer` call runs over values that are already right, so a writer that skips any existing key would pass. As an example, the server key's default is set to "/nowhere/Velmora.so". The present test never reaches that state. In the new one the dump first has to differ from `once`. After registering again, the default has to be the canonical path of `kVelmoraPath` and the whole dump has to equal `once`. The first comparison matters because without it a failed setup would make the last one trivially true.

Several of these scenarios end in the same place, a complete registration. The readback currently sits inline in one test, with a separate scope just to read `ThreadingModel`, because `Default` can only read an unnamed value. Copying that block into each test would make the copies drift apart. I move it into `ExpectRegistered`, with every expected value unchanged, including the MiscStatus number 0x12000, which is stored as the decimal text 73728.

To support that, the reader gains a value name. `Value(ServerKey(), "ThreadingModel")` gives "Apartment" without a scope of its own, and `Default(key)` becomes `Value(key, "")`. For a key that does not open, both give "<missing>", so the existing calls get what they get now. `SetDefault` uses `ASSERT_TRUE` on opening the key, so a setup that fails is reported with the key's name.

`ExpectRegistered` also gains one check: the class key must not exist under `TRootKey::LocalMachine`. Registration is documented as belonging to the current user, and a stray write to the machine hive would never show up in `DumpUserHive`. The registry keeps both hives under the test's own folder, so this looks at nothing on the developer's machine.

The round trip itself gets a little longer. The first registration is now checked for completeness before the second one runs, since otherwise the second call could repair what the first left out. After the second removal, which finds nothing to remove, the dump must still equal `before`. A further registration must then give `once` again, which shows that a removal leaves nothing behind that changes the next registration.

The damaged hive needs care about what can be promised. Registering must report `SELFREG_E_CLASS`, and that check stays. For `UnregisterServer` I have no firm statement of the result code in that situation, so the test ignores it and checks only the file's bytes. The registry documents that a damaged hive is never overwritten, so those bytes must still be "this is no hive\n". Once the file is deleted, registering must succeed and be complete, because every write reads the hive afresh and no failure should stick.

The last gap is what registration is for. A container starts with a name, finds a class identifier, finds a path and loads it. The new test follows that chain: it parses the identifier from the ProgID key, asks `RegisteredModulePath` for the path, and opens it. Before registration, and for `kForeignId` after it, the path must be empty, so the lookup cannot succeed by accident.

For the open I use `RTLD_NOLOAD`, which returns a handle only if that library is already in the process. Comparing the handle with `module_.handle` then shows that the registered path leads to the same loaded module and not merely to some file that can be loaded. The call still takes a reference on the library, so the test closes the handle. No component object is made on the way, so the teardown's unload check should hold as before.

All of this stays within the tests and uses what the registry and component headers already declare. What has to be watched is that each dump comparison relies on the hive keeping a stable order. The existing comparisons of `once` and `before` already depend on that, and the new ones compare states reached by the same sequence of writes or by overwriting a value in place.

@@ -1,8 +1,13 @@
 // Velmora.so through its four exports, as a container drives it: the class
 // factory, object identity and reference counts against DllCanUnloadNow,
-// and the registration it writes and removes.
+// and the registration it writes and removes, also in a hive that others
+// share and as the way a container finds the module.
+#include <dlfcn.h>
+
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/VelmoraTestSupport.h"
 
@@ -138,6 +143,11 @@
     EXPECT_EQ(module_.CanUnloadNow(), S_OK);
 }
 
+// An identifier that nothing in the module uses: it stands for another component's class, type
+// library or interface in the same hive.
+constexpr TGuid kForeignId{
+    0x5E0C7A41, 0x3B7D, 0x4F26, {0x91, 0x0A, 0x6C, 0x52, 0xE7, 0x18, 0xD4, 0x3F}};
+
 // Registration tests, which check the registry through the fixture's hive and still get the
 // inherited unload check.
 class VelmoraRegistration : public VelmoraModule {
@@ -147,11 +157,48 @@
     static std::string ClassKey() {
         return "\\Software\\Classes\\CLSID\\" + CLASS_Velmora.ToString();
     }
+    static std::string ServerKey() { return ClassKey() + "\\InprocServer32"; }
+    static std::string ProgIdKey() { return "\\Software\\Classes\\Velmora.Velmora"; }
     // A key that cannot be opened reads as "<missing>", so a failed check prints a readable value
     // instead of an empty string that could match an empty default.
-    static std::string Default(const std::string& key) {
+    static std::string Value(const std::string& key, const std::string& name) {
         TRegistry reg;
-        return reg.OpenKeyReadOnly(key) ? reg.ReadString("") : "<missing>";
+        return reg.OpenKeyReadOnly(key) ? reg.ReadString(name) : "<missing>";
+    }
+    static std::string Default(const std::string& key) { return Value(key, ""); }
+    // Writes a key's default value as another program would, making the key when it is not there.
+    static void SetDefault(const std::string& key, const std::string& value) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true)) << key;
+        reg.WriteString("", value);
+    }
+    // One key with everything under it, in the form of DumpUserHive.
+    static std::vector<std::string> DumpOf(const std::string& key) {
+        TRegistry reg;
+        std::vector<std::string> out;
+        DumpKey(reg, key, out);
+        return out;
+    }
+    // The values of a complete registration. The tests reach it from different states of the hive,
+    // and each has to arrive at these same values.
+    static void ExpectRegistered() {
+        EXPECT_EQ(Default(ClassKey()), "Velmora");
+        // The server path is stored in canonical form, so it matches the canonicalised path of the
+        // library file.
+        EXPECT_EQ(Default(ServerKey()), std::filesystem::canonical(kVelmoraPath).string());
+        EXPECT_EQ(Value(ServerKey(), "ThreadingModel"), "Apartment");
+        EXPECT_EQ(Default(ClassKey() + "\\ProgID"), "Velmora.Velmora");
+        EXPECT_EQ(Default(ClassKey() + "\\TypeLib"), LIBID_Velmora.ToString());
+        EXPECT_EQ(Default(ClassKey() + "\\Version"), "1.0");
+        // The MiscStatus default holds the number written in decimal.
+        EXPECT_EQ(Default(ClassKey() + "\\MiscStatus\\1"), std::to_string(0x12000));
+        EXPECT_EQ(Default(ProgIdKey() + "\\CLSID"), CLASS_Velmora.ToString());
+        EXPECT_EQ(Default("\\Software\\Classes\\TypeLib\\" + LIBID_Velmora.ToString() + "\\1.0"),
+                  "Velmora Library");
+        EXPECT_EQ(Default("\\Software\\Classes\\Interface\\" + IID_IVelmora.ToString()),
+                  "IVelmora");
+        // The class is registered for the current user, not for the machine.
+        EXPECT_FALSE(TRegistry(TRootKey::LocalMachine).KeyExists(ClassKey()));
     }
 };
 
@@ -169,30 +216,14 @@
 
     ASSERT_EQ(module_.RegisterServer(), S_OK);
     const std::vector<std::string> once = DumpUserHive();
+    // Checked here too, so that the second call cannot make up for what the first left out.
+    ExpectRegistered();
     // Registering a second time rewrites the same values rather than adding duplicates, so the
     // dump is unchanged.
     ASSERT_EQ(module_.RegisterServer(), S_OK);
     EXPECT_EQ(DumpUserHive(), once);
 
-    EXPECT_EQ(Default(ClassKey()), "Velmora");
-    // The server path is stored in canonical form, so it matches the canonicalised path of the
-    // library file.
-    EXPECT_EQ(Default(ClassKey() + "\\InprocServer32"),
-              std::filesystem::canonical(kVelmoraPath).string());
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKeyReadOnly(ClassKey() + "\\InprocServer32"));
-        EXPECT_EQ(reg.ReadString("ThreadingModel"), "Apartment");
-    }
-    EXPECT_EQ(Default(ClassKey() + "\\ProgID"), "Velmora.Velmora");
-    EXPECT_EQ(Default(ClassKey() + "\\TypeLib"), LIBID_Velmora.ToString());
-    EXPECT_EQ(Default(ClassKey() + "\\Version"), "1.0");
-    // The MiscStatus default holds the number written in decimal.
-    EXPECT_EQ(Default(ClassKey() + "\\MiscStatus\\1"), std::to_string(0x12000));
-    EXPECT_EQ(Default("\\Software\\Classes\\Velmora.Velmora\\CLSID"), CLASS_Velmora.ToString());
-    EXPECT_EQ(Default("\\Software\\Classes\\TypeLib\\" + LIBID_Velmora.ToString() + "\\1.0"),
-              "Velmora Library");
-    EXPECT_EQ(Default("\\Software\\Classes\\Interface\\" + IID_IVelmora.ToString()), "IVelmora");
+    ExpectRegistered();
 
     ASSERT_EQ(module_.UnregisterServer(), S_OK);
     // Unregistering restores the exact dump taken before the first registration, the seeded keys
@@ -200,6 +231,54 @@
     EXPECT_EQ(DumpUserHive(), before);
     // Removing what is not there is no failure.
     EXPECT_EQ(module_.UnregisterServer(), S_OK);
+    EXPECT_EQ(DumpUserHive(), before);
+    // A class that comes back after its removal is registered just as it was the first time.
+    ASSERT_EQ(module_.RegisterServer(), S_OK);
+    EXPECT_EQ(DumpUserHive(), once);
+}
+
+TEST_F(VelmoraRegistration, NeighboursUnderTheSameParentKeysStay) {
+    // With a neighbour in each, the three parent keys are not empty once this class is gone, so
+    // they have to stay as well.
+    std::vector<std::string> neighbours;
+    for (const char* parent : {"CLSID", "TypeLib", "Interface"}) {
+        neighbours.push_back(std::string("\\Software\\Classes\\") + parent + "\\" +
+                             kForeignId.ToString());
+        SetDefault(neighbours.back(), "Neighbour");
+    }
+    const std::vector<std::string> before = DumpUserHive();
+
+    ASSERT_EQ(module_.RegisterServer(), S_OK);
+    ExpectRegistered();
+    for (const std::string& key : neighbours)
+        EXPECT_EQ(Default(key), "Neighbour") << key;
+
+    ASSERT_EQ(module_.UnregisterServer(), S_OK);
+    EXPECT_EQ(DumpUserHive(), before);
+}
+
+TEST_F(VelmoraRegistration, AProgIdTakenByAnotherClassIsNotRemoved) {
+    ASSERT_EQ(module_.RegisterServer(), S_OK);
+    SetDefault(ProgIdKey() + "\\CLSID", kForeignId.ToString());
+    const std::vector<std::string> taken = DumpOf(ProgIdKey());
+    ASSERT_FALSE(taken.empty());
+
+    // The class itself goes; the name now belongs to the other class and stays whole.
+    ASSERT_EQ(module_.UnregisterServer(), S_OK);
+    EXPECT_EQ(Default(ClassKey()), "<missing>");
+    EXPECT_EQ(DumpOf(ProgIdKey()), taken);
+}
+
+TEST_F(VelmoraRegistration, RegisteringAgainReplacesAStaleModulePath) {
+    ASSERT_EQ(module_.RegisterServer(), S_OK);
+    const std::vector<std::string> once = DumpUserHive();
+    // The hive now looks as if the module had been registered from another place.
+    SetDefault(ServerKey(), "/nowhere/Velmora.so");
+    ASSERT_NE(DumpUserHive(), once);
+
+    ASSERT_EQ(module_.RegisterServer(), S_OK);
+    ExpectRegistered();
+    EXPECT_EQ(DumpUserHive(), once);
 }
 
 TEST_F(VelmoraRegistration, AHiveThatCannotBeWrittenIsAFailureNotASuccess) {
@@ -209,6 +288,30 @@
     // bytes the test put in it.
     EXPECT_EQ(module_.RegisterServer(), SELFREG_E_CLASS);
     EXPECT_EQ(dir_.read("hkcu.reg"), "this is no hive\n");
+    // Removing leaves the damaged file alone too; only the file is checked here, not the result.
+    module_.UnregisterServer();
+    EXPECT_EQ(dir_.read("hkcu.reg"), "this is no hive\n");
+    // The failure is not remembered: once the damaged file is gone, registering works.
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("hkcu.reg")));
+    ASSERT_EQ(module_.RegisterServer(), S_OK);
+    ExpectRegistered();
+}
+
+TEST_F(VelmoraRegistration, LeadsAContainerFromTheProgIdToThisModule) {
+    EXPECT_EQ(RegisteredModulePath(CLASS_Velmora), "");
+    ASSERT_EQ(module_.RegisterServer(), S_OK);
+    EXPECT_EQ(RegisteredModulePath(kForeignId), "");
+
+    // From the name to the class id, and from there to the module's path.
+    const auto clsid = TGuid::Parse(Default(ProgIdKey() + "\\CLSID"));
+    ASSERT_TRUE(clsid);
+    const std::string path = RegisteredModulePath(*clsid);
+    // RTLD_NOLOAD finds only a library that is loaded already, so a handle here means that the
+    // path names the very module under test.
+    void* found = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found, module_.handle);
+    dlclose(found);
 }
 
 } // namespace
